TCPTransport puts a time limit on two things: a message that has begun but does not arrive whole, and a send to a peer that reads nothing. The TCP transport tests exercise neither limit, so a stalled peer could hold a thread for good without any test noticing. Cover both limits, and check that silence before a message is still allowed. Also cover a stream that ends inside a length prefix and a message that exactly fills the buffer. A failed check in the concurrent senders test should be reported as a failure instead of terminating the whole test program.

The TCP transport makes two promises about peers that stall, and neither is exercised by these tests. Its header says that the bytes of a message must all come within the message time of its first byte, and that a send waiting on a peer which reads nothing fails after the send time-out, with the connection closed. Both promises protect a thread from being held without limit, so a regression would show up as a hang in production. I want tests that fail if either promise is broken.

The nearest existing coverage is the table of byte streams at the end of the framing test. Its first stream skips an empty message, delivers "ab" and is then cut short in the body of a three-byte message. Its second stream announces five bytes for a buffer of four and gets -1. In both cases the peer closes the socket after its last byte, so the reader always learns that nothing more is coming. A peer that goes quiet and keeps the connection open is a different case.

The table also leaves two boundaries out. The stream 1, 0, 'a', 1 holds one whole message and then half a length prefix. With the new row, the first receive must return 1 and the second must return 0, because the stream ends while the prefix is being read. The stream 4, 0, 1, 2, 3, 4 with a buffer of four bytes must return 4 and then 0. It sits right beside the existing five-byte row that returns -1, so together the two rows pin the comparison with the buffer size from both sides.

With those rows the table deserves a test of its own. It has nothing to do with refusing messages of 65536 bytes, and a failure in it should carry a name that says what broke. The two original rows keep their bytes, buffer sizes and expected results, so no check is lost.

For the message time I need a peer that writes slowly. The table loop already writes one byte at a time and expects each send to return 1, so I move that into a fixture helper with an optional pause, which returns how many bytes went out before a send failed. The table compares this count with the stream size, which demands the same success of each byte as before. The slow test uses the same helper with a pause and reads the count differently.

The message time in production is ten seconds, and the fixture divides it by five. Waiting two seconds for one test is more than it needs, so I set 200 milliseconds through ScopedEUDPTimeouts before the connection is accepted. The order matters, because a transport takes its time-outs when it is made. I don't go much lower than 200 milliseconds, since a busy machine can pause a thread between reading a prefix and reading its body, and the test must not mistake that for a slow peer.

The trickled message announces 100 bytes and sends its 102 bytes in total 20 milliseconds apart, which takes just over two seconds if nobody interrupts it. With the limit counted from the first byte, the receive returns 0 after roughly 200 milliseconds. If the limit were wrongly restarted by each byte, no gap would ever reach 200 milliseconds, the message would complete, and the receive would return 100. The result alone tells the two behaviours apart, so I need no fragile measurement of elapsed time.

The same test has to show that the limit does not reach too far. Before each of two short messages the peer stays silent for 400 milliseconds, twice the message time, and both must still arrive as "ok". The first silence covers a connection that has not spoken yet, and the second covers one that is idle between messages. Each short message goes out in one send, prefix and body together, so its own bytes do not run into the limit.

I also want evidence that the late message closes the connection, not just that one receive gives up. A read on the peer's side would hang if the connection stayed open, which is a poor way to fail. The writer's count answers the question without that risk: once the reader's side is closed, a send by the peer soon fails and the helper stops early. The test therefore expects fewer bytes sent than the message has, after the writer thread has been joined.

For the send time-out, the client sets 200 milliseconds before it connects, and the accepted side reads nothing while the client sends 65535-byte messages. I can't predict how many of them the kernel's buffers take, so the test counts them and only requires that a send fails before 1024 have gone through, which is about 64 megabytes. The whole phase must also take less than WEFT_SEND_TIMEOUT_MS, which is 5000 milliseconds. A transport that ignored the setting and waited for the default would miss that bound.

After the failed send, a further one-byte send must fail too, which shows that the failure is final for that connection. The accepted side then reads everything that sendData reported as sent, compares each message, and must get 0 next. The last message may have been partly written when the time passed, and a reader must never receive that remainder as a message. I compare the buffers inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print the first bytes of both.

The slow writer needs a thread, and this brings up a weakness in the concurrent senders test. There the senders live in a plain std::vector of std::thread, and they are joined only after the receive loop. That loop uses ASSERT_EQ, which returns from the test on failure. The vector is then destroyed with joinable threads in it, std::terminate is called, and the remaining tests never run. A single wrong length would thus take the whole program down.

I considered turning those assertions into expectations with a break, but that would change the checks and leave the same trap for the next threaded test. A small struct whose destructor joins its threads keeps every assertion as it is. It is declared after the two transports, so it is destroyed before them and no sender outlives its client. If the receive loop stops early, senders blocked on a full buffer are released by the transport's own send time-out, so the join ends.

The explicit join before the per-sender counts are compared stays, and because it empties the vector the destructor has nothing left to do on the normal path. The one new include is chrono, for the durations. The limits I rely on are documented in the transport's header, though I infer that an accepted transport picks up the shortened message time in the same way as one made directly. The slow-message test depends on that, so it is the first thing to check when the tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -21,6 +22,10 @@
 
 typedef std::vector<uint8> Bytes;
 
+// The message time of the test on slow messages: short enough to wait for,
+// long enough that a busy machine does not make a prompt message late.
+const std::chrono::milliseconds MESSAGE_TIME(200);
+
 // The message received into a buffer of exactly `size` bytes, or "<n>" for a
 // result n <= 0.
 std::string receiveText(IWEFTTransport& transport, uint size)
@@ -29,6 +34,24 @@
     const int n = transport.receiveData(buffer.data(), size);
     return n > 0 ? std::string(buffer.begin(), buffer.begin() + n) : "<" + std::to_string(n) + ">";
 }
+
+// Threads joined at the end of the scope, also when a failed ASSERT leaves it:
+// a std::thread destroyed unjoined would end the whole program.
+struct JoinedThreads
+{
+    ~JoinedThreads() { join(); }
+
+    void join()
+    {
+        for (auto& thread : threads)
+        {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    std::vector<std::thread> threads;
+};
 
 // A listening TCPTransport.
 class TCPTransportTest : public WeftFixture
@@ -64,6 +87,20 @@
         }
         bytes.resize(received);
         return bytes;
+    }
+
+    // Sends `bytes` one at a time with a pause after each; how many were sent
+    // before a send failed.
+    static std::size_t sendBytewise(tavo::TcpSocket& socket, const Bytes& bytes,
+                                    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && socket.send(&bytes[sent], 1) == 1)
+        {
+            ++sent;
+            std::this_thread::sleep_for(pause);
+        }
+        return sent;
     }
 
     TCPTransport m_listener;
@@ -95,19 +132,23 @@
         received.resize(length);
         EXPECT_EQ(received, message) << "length " << length;
     }
-    // Written a byte at a time, an empty message skipped; one longer than the
-    // buffer ends the reading with -1, one cut short by the close with 0.
+}
+
+// Written a byte at a time, an empty message is skipped and one that just
+// fills the buffer is taken; one longer than the buffer ends the reading with
+// -1, one cut short by the close, be it within its length, with 0.
+TEST_F(TCPTransportTest, ReadsAStreamOfSingleBytesUpToItsEnd)
+{
     for (const auto& [stream, room, results] :
          {std::tuple<Bytes, uint, std::vector<int>>{{0, 0, 2, 0, 'a', 'b', 3, 0, 'c'}, 4, {2, 0}},
+          {{1, 0, 'a', 1}, 4, {1, 0}},
+          {{4, 0, 1, 2, 3, 4}, 4, {4, 0}},
           {{5, 0, 1, 2, 3, 4, 5}, 4, {-1}}})
     {
         tavo::TcpSocket peer;
         auto reader = connectAndAccept(peer);
         ASSERT_NE(reader, nullptr);
-        for (const uint8 byte : stream)
-        {
-            ASSERT_EQ(peer.send(&byte, 1), 1);
-        }
+        ASSERT_EQ(sendBytewise(peer, stream), stream.size());
         peer.close();
         for (const int result : results)
         {
@@ -115,6 +156,39 @@
             EXPECT_EQ(reader->receiveData(buffer.data(), room), result);
         }
     }
+}
+
+// A message that has begun must be whole within the message time of its first
+// byte, however steadily the rest trickles in, or the connection is closed;
+// the silence before a message has no limit.
+TEST_F(TCPTransportTest, OnlyAMessageThatHasBegunMustArriveInTime)
+{
+    EUDPTimeouts shorter = timeouts();
+    shorter.tcpMessage = MESSAGE_TIME;
+    const ScopedEUDPTimeouts scope(shorter);
+    tavo::TcpSocket peer;
+    auto reader = connectAndAccept(peer);
+    ASSERT_NE(reader, nullptr);
+    Bytes slow(102); // a message of 100 bytes, ten of them in each message time
+    slow[0] = 100;
+    std::size_t slowSent = 0;
+    JoinedThreads writer;
+    writer.threads.emplace_back(
+        [&peer, &slow, &slowSent]
+        {
+            const Bytes prompt{2, 0, 'o', 'k'};
+            for (int i = 0; i < 2; ++i)
+            {
+                std::this_thread::sleep_for(2 * MESSAGE_TIME);
+                ASSERT_EQ(peer.send(prompt.data(), 4), 4);
+            }
+            slowSent = sendBytewise(peer, slow, MESSAGE_TIME / 10);
+        });
+    EXPECT_EQ(receiveText(*reader, 16), "ok");
+    EXPECT_EQ(receiveText(*reader, 16), "ok");
+    EXPECT_EQ(receiveText(*reader, 256), "<0>");
+    writer.join();
+    EXPECT_LT(slowSent, slow.size()); // the peer met the closed connection
 }
 
 // Waking a receive or an accept blocked in another thread is the system
@@ -149,15 +223,44 @@
     EXPECT_EQ(receiveText(*second, 4), "*");
 }
 
+// A peer that reads nothing holds a send up for the send time-out only: the
+// send fails and the connection is closed. What was sent before still arrives.
+TEST_F(TCPTransportTest, ASendToAPeerThatReadsNothingFailsAndClosesTheConnection)
+{
+    TCPTransport client;
+    client.setSendTimeout(200);
+    auto server = connectAndAccept(client);
+    ASSERT_NE(server, nullptr);
+    const Bytes message(65535, '*');
+    const int limit = 1024; // far more than the kernel's buffers hold
+    int sent = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    while (sent < limit && client.sendData(message.data(), 65535))
+    {
+        ++sent;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_LT(sent, limit);
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(WEFT_SEND_TIMEOUT_MS));
+    EXPECT_FALSE(client.sendData(message.data(), 1));
+    Bytes received(65535);
+    for (int m = 0; m < sent; ++m)
+    {
+        ASSERT_EQ(server->receiveData(received.data(), 65535), 65535) << "message " << m;
+        ASSERT_TRUE(received == message) << "message " << m;
+    }
+    EXPECT_EQ(server->receiveData(received.data(), 65535), 0);
+}
+
 TEST_F(TCPTransportTest, ConcurrentSendersNeverInterleaveTheirMessages)
 {
     TCPTransport client;
     auto server = connectAndAccept(client);
     ASSERT_NE(server, nullptr);
-    std::vector<std::thread> senders;
+    JoinedThreads senders;
     for (uint8 mark = 1; mark <= 4; ++mark)
     {
-        senders.emplace_back(
+        senders.threads.emplace_back(
             [&client, mark]
             {
                 const Bytes message(700, mark);
@@ -175,10 +278,7 @@
         ASSERT_EQ(std::count(buffer, buffer + 700, buffer[0]), 700) << "message " << m;
         ++perSender.at(buffer[0]);
     }
-    for (auto& thread : senders)
-    {
-        thread.join();
-    }
+    senders.join();
     EXPECT_EQ(perSender, (std::vector<int>{0, 300, 300, 300, 300}));
 }
 
